The persona message tests need to cover what happens when a message cuts off one that is still speaking. The recorded sound calls do not say which sound a stop ended: the entry holds a bare handle in the field that holds a sound number for a play. We want a recorded stop to identify its sound. We also want a test that the replacing message stops the old voice at once, runs its own beeps and voice from its own start, leaves no stray closing beep from the first message, and keeps the box up for its full display time.

The fake sound seam records each play and stop in a SoundCall, but its sound field has two meanings. rec_play stores the sound number there, while rec_stop stores the handle it was given. A play entry does not record the handle that the caller gets back, so the list alone cannot link a stop to the play it ended. A test that wants to say "the voice was stopped at this moment" has to rely on the voice_playing flag, which carries no time.

The double meaning can also mislead. Suppose the opening beep gets handle 1 and the voice gets handle 2. Stopping the voice now leaves an entry of "stop" with sound 2, which is not the number of the voice. If a voice happened to get handle 3, its stop would read like the sound number of HUD_PERSONA_BEEP_OPEN, which is also 3.

I give SoundCall a separate handle field and let sound always be a sound number. rec_play stores next_handle before the return increments it, so the recorded handle is the one the caller receives. rec_stop searches the recorded plays for that handle and takes the sound number from the match. In the example above, the stop entry then holds VOICE as its sound and 2 as its handle. The new field goes last in the struct, so the order of the existing fields stays as it is.

A stop may also arrive with a handle that no recorded play gave, for instance -1 or one from before the list was cleared. In that case rec_stop records -1 as the sound, which no test can confuse with a beep or the voice. I do not make this a failure, because the seam only records, and the game code is probably free to stop a handle that has already ended. The lines that clear voice_playing for the current voice keep working on the handle as before.

An alternative is to leave the struct alone and compare the stop's sound field with voice_handle inside a test. That works only until the next voice starts, because rec_play overwrites voice_handle with the newer handle. It would also keep the confusing field. A small helper, stop_times, which lists when a given sound was stopped, reads better in a test and sits naturally beside plays, whose comment says that it leaves the stops out.

The recorder then makes the replacement case worth testing in full. The header promises an opening beep, the voice 350 ms later, a closing beep, and a box that stays at least 6000 ms. A second message has to restart all of that. The likely mistakes are a timer left over from the first message, which would give an extra closing beep or take the box away early, and a voice that is stopped late or not at all.

The test plays the first message at t0 and the second at t1, 1000 ms later, while the first voice is speaking. The first recorded stop of VOICE has to be at t1. I check that first stop rather than an exact count, since stopping an already stopped voice again would do no harm. After another 5950 ms, the plays must be the opening beep at t0, the voice at t0 + 350, the opening beep at t1, the voice at t1 + 350 and the closing beep at t1 + 3600. Exactly five entries means that the first message's closing beep, due at t0 + 3600, did not sound.

The 5950 ms are chosen for the box as well. That moment is one 50 ms frame before the second message's display time ends, so the persona must still be shown at a fade of 1. It is also 6950 ms after the first message, whose own box would be gone by 6750 ms, counting the 0.75 s fade. A display timer left running from the first message would therefore fail the check. I use persona 0 for both messages, because message_timer and voice_handle belong to the persona, and a replacement by the same speaker is where stale values would matter most.

@@ -47,9 +47,12 @@
 struct SoundCall {
 	int time; // game clock
 	std::string what;
-	// The sound number for a play, but the handle for a stop.
+	// The sound number, for a stop that of the play which gave the handle (-1 when no recorded play
+	// did).
 	int sound;
 	float volume;
+	// What the play returned or the stop was given.
+	int handle;
 };
 std::vector<SoundCall> sounds;
 int next_handle = 1;
@@ -62,7 +65,7 @@
 
 int rec_play(int sound, float volume)
 {
-	sounds.push_back({game_clock, "play", sound, volume});
+	sounds.push_back({game_clock, "play", sound, volume, next_handle});
 	if (sound == VOICE) {
 		// Taken before the increment in the return, so it equals the handle the caller gets.
 		voice_handle = next_handle;
@@ -73,7 +76,11 @@
 }
 void rec_stop(int handle)
 {
-	sounds.push_back({game_clock, "stop", handle, 0.0f});
+	int sound = -1;
+	for (const SoundCall &c : sounds)
+		if (c.what == "play" && c.handle == handle)
+			sound = c.sound;
+	sounds.push_back({game_clock, "stop", sound, 0.0f, handle});
 	if (handle == voice_handle)
 		voice_playing = false;
 }
@@ -192,6 +199,16 @@
 		}
 	}
 
+	// The game clock at each stop of the sound, in order.
+	static std::vector<int> stop_times(int sound)
+	{
+		std::vector<int> out;
+		for (const SoundCall &c : sounds)
+			if (c.what == "stop" && c.sound == sound)
+				out.push_back(c.time);
+		return out;
+	}
+
 	// Stops are left out, so indices here can differ from those in sounds.
 	static std::vector<std::pair<int, int>> plays()
 	{
@@ -303,6 +320,34 @@
 	EXPECT_EQ(hud_persona_shown(), 1);
 }
 
+// A message that cuts off one still speaking has the whole timeline to itself:
+// the first gives no closing beep and its display time no longer counts.
+TEST_F(HudPersonaTest, AReplacingMessageStartsTheTimelineAgain)
+{
+	give_entity();
+	enter(GS_IN_GAME);
+	const int t0 = game_clock;
+	ASSERT_TRUE(hud_persona_message_play("First.", 0, VOICE));
+	run(1000);
+	const int t1 = game_clock;
+	ASSERT_TRUE(hud_persona_message_play("Second.", 0, VOICE));
+	const std::vector<int> stops = stop_times(VOICE);
+	ASSERT_FALSE(stops.empty());
+	EXPECT_EQ(stops.front(), t1);
+	// One frame short of the second display time, and 6950 ms after the first message, whose own
+	// box would have faded out by 6750 ms.
+	run(5950);
+	const auto p = plays();
+	ASSERT_EQ(p.size(), 5u) << "one closing beep, the second message's";
+	EXPECT_EQ(p[0], std::make_pair(HUD_PERSONA_BEEP_OPEN, t0));
+	EXPECT_EQ(p[1], std::make_pair(VOICE, t0 + 350));
+	EXPECT_EQ(p[2], std::make_pair(HUD_PERSONA_BEEP_OPEN, t1));
+	EXPECT_EQ(p[3], std::make_pair(VOICE, t1 + 350));
+	EXPECT_EQ(p[4], std::make_pair(HUD_PERSONA_BEEP_CLOSE, t1 + 3600));
+	EXPECT_EQ(hud_persona_shown(), 0);
+	EXPECT_FLOAT_EQ(hud_persona_fade(), 1.0f);
+}
+
 TEST_F(HudPersonaTest, OptionOffLogsOnlyOutsideTrainingAndUnknownPersonasLogNothing)
 {
 	give_entity();
